When one side of the echo map has no bars, its lane is simply blank, and the user cannot tell why. The side may have no echoes in the time drawn, its echoes may be too quiet for the scale, or they may be silent. If the train has echoes but a lane shows no bar, that lane should state the reason in a short text, and give the level of its loudest echo when that echo lies below the scale. The text must be readable over the grid. Lanes with bars, and a map without any echoes, should look as they do today.

The map paints a lane's background, grid and ceiling whether or not any echo on that side gets a bar. After draw_bars, draw_echo_map goes on to draw_lane_titles, and nothing between those two calls looks at what a lane received. A lane without a single bar therefore looks like a drawing fault, or like a setting that did not take effect.

Three situations lead to that blank lane, and they call for different actions by the user. The side may have no echo within the time drawn, for example in ping-pong with Cross-feed at 0, where nothing should bounce over to the right. The echoes may exist but lie below MAP_DB_BOTTOM, which is -60 dB, because the wet level is low. Or their gain may be exactly 0, because the wet level is muted.

The train already holds what is needed to tell these apart. Each echo carries a time, a linear output gain and a side, and the echoes are stored in order of time. I can therefore derive the reason from the same echo_train that the bars are drawn from, without consulting the model's controls. Guessing from the controls would mean repeating routing and level rules that belong to the processing, and the text could then contradict the picture.

I collect the facts for one lane in a small struct, lane_content, filled by lane_content_of. It records whether the lane has any echo within the horizon, whether at least one of them has a bar, and the loudest gain. For the bar question I ask bar_of and read its shown field instead of writing a second comparison with the bottom of the scale. If the visibility rule changes later, the text follows it.

The loop stops at the first echo whose time in seconds exceeds g.horizon, which is safe because the echoes are in order of time. An echo past the right edge therefore does not count, even if it is loud. For that reason the first text reads "no echoes in this span" and not "no echoes on this side": the wording stays honest if a very long delay puts the first echo beyond the time axis.

For echoes that are present but too quiet, I print the loudest level, since this tells the user how far to raise the wet level. Take a right lane whose loudest echo has a gain of 0.0005. Its level is 20 times log10 of 0.0005, about -66.02 dB. Today that lane shows only its title, the grid and perhaps the ceiling. With the new lines it also reads "loudest echo at −66.0 dB, below the map".

As a second input, take a train with one echo on the left at gain 0.5 and none on the right. The left level is about -6 dB, so bar_of reports it as shown and lane_content_of sets shown for lane 0, which gets no text. For lane 1 the loop finds no matching echo, any stays false, and the lane reads "no echoes in this span". At present the right lane is blank in that case.

A gain of 0 needs its own branch, because zero has no logarithm. to_db returns a stand-in of -400 for it, which must not appear on screen as if it were a measured level. The text is "echoes are silent" instead. The test is written as a negated greater-than, so it only passes on a positive gain. A NaN gain never replaces loudest in the std::max call, so a lane holding nothing but NaN gains is also called silent.

When t.count is 0, I draw no text in the lanes. The map's title already says "no echoes" for that case, and two more texts with the same message would add nothing. This also leaves that picture unchanged.

The position needs some care, because the level lines run across the lane every 12 dB. The middle of the scale from 12 to -60 dB is -24 dB, which has a line of its own, so centring the text vertically would put it on that line. I place it at -30 dB, halfway between the lines at -24 and -36. In a lane 118 units high that starts at y = 36, those two lines lie at about 95 and 114.7, while the backdrop of the text runs from about 97.7 to 110.7.

The vertical beat lines can still cross the text, and so can the ceiling when it happens to lie near -30 dB. draw_ceiling already solves this for its label by painting a rectangle in the LANE colour, 2 units wider than the text on either side, before the text. I move that into draw_text_on_lane, which takes the anchor and the alignment, and use it for both. For right alignment, left is x minus the text width, so the ceiling label keeps its rectangle, font size, colour and baseline.

The backdrop cannot hide a bar, because a text is drawn only in a lane where no bar is shown. Painting the notes straight after the bars and before the lane titles keeps the titles on top, and the order described in the opening comment has to name the new layer. When the effect is bypassed, the bars are drawn at 0.3 alpha, but the notes keep full strength: they are text to be read, and dimming them would cost legibility.

For the colour I use TEXT_DIM. The theme already requires a contrast of 4.5 for it on both PLOT and PANEL, and LANE is a blend of those two, so it should be just as readable there. A side colour would make the note look like part of the signal display. CEILING would suggest a warning, although an empty lane is often exactly what the user has set.

A test could build trains by hand and compare pixels near the -30 dB level at the middle of each lane. It should cover a side without echoes, a side whose loudest gain is 0.0005, a side whose gains are all 0, and a side with one visible and one quiet echo, which must get no text. It should also pin down that a train with count 0 leaves the lanes free of notes. One open point is display precision: a level just under the bottom, such as -60.03 dB, prints as −60.0, which is correct to the tenth that is shown.

@@ -2,9 +2,10 @@
  * Draws a train of echoes as bars in two lanes, left above right, over a grid of levels and beats.
  * draw_echo_map derives one geometry from the area and the train's span, and the helpers place
  * everything through its x_of and y_of. The painting order matters, as later layers cover earlier
- * ones: background, grid, ceiling, bars, then lane titles and the bypass notice. The train is
- * handed in, while the fade text is worked out from the model during drawing, so both must come
- * from the same values. Helpers that set a dash clear it again, because the context is shared.
+ * ones: background, grid, ceiling, bars, the notes of lanes without bars, then lane titles and the
+ * bypass notice. The train is handed in, while the fade text is worked out from the model during
+ * drawing, so both must come from the same values. Helpers that set a dash clear it again, because
+ * the context is shared.
  */
 #include "ui/echo_map.hpp"
 
@@ -28,6 +29,7 @@
 constexpr double DB_LABEL_WIDTH = 34.0;
 constexpr double LANE_GAP = 8.0;
 constexpr double BAR_WIDTH = 4.0;
+constexpr double LANE_NOTE_DB = -30.0;  // where a lane's note sits: midway between two level lines
 constexpr int MOST_EIGHTHS = 4000;  // grid lines; past these they are a blur
 
 double to_db(double gain)
@@ -183,6 +185,26 @@
     }
 }
 
+// Text inside a lane, on a patch of the lane's own colour, so that no line of the grid or the
+// ceiling crosses it.
+void draw_text_on_lane(cairo_t* cr, const char* text, double x, double baseline, double size,
+                       align a, const colour& c)
+{
+    const double w = text_width(cr, text, size);
+    double left = x;
+    if (a == align::centre) {
+        left -= w * 0.5;
+    } else if (a == align::right) {
+        left -= w;
+    }
+    set_colour(cr, LANE);
+    // Reaches 2 units past the text on either side.
+    cairo_rectangle(cr, left - 2.0, baseline - size, w + 4.0, size + 2.0);
+    cairo_fill(cr);
+    set_colour(cr, c);
+    draw_text(cr, text, x, baseline, size, a);
+}
+
 void draw_ceiling(cairo_t* cr, const echo_map_geometry& g, const echo_train& t)
 {
     const double db = to_db(t.ceiling_gain);
@@ -202,18 +224,9 @@
         cairo_stroke(cr);
     }
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    // On the lane's own colour: the 0 dB line would otherwise cross it.
-    const char* label = "normaliser ceiling";
-    const double right = g.plot.x + g.plot.w - 4.0;
-    const double baseline = g.y_of(0, db) - 4.0;
-    const double w = text_width(cr, label, FONT_SIZE_AXIS);
-    set_colour(cr, LANE);
-    // Reaches 2 units past the text on either side. Only the upper lane gets the label, though
-    // both get the line.
-    cairo_rectangle(cr, right - w - 2.0, baseline - FONT_SIZE_AXIS, w + 4.0, FONT_SIZE_AXIS + 2.0);
-    cairo_fill(cr);
-    set_colour(cr, CEILING);
-    draw_text(cr, label, right, baseline, FONT_SIZE_AXIS, align::right);
+    // Only the upper lane gets the label, though both get the line.
+    draw_text_on_lane(cr, "normaliser ceiling", g.plot.x + g.plot.w - 4.0, g.y_of(0, db) - 4.0,
+                      FONT_SIZE_AXIS, align::right, CEILING);
 }
 
 // Where an echo's bar stands, if it is on the map at all.
@@ -291,6 +304,69 @@
     }
 }
 
+// What a lane holds of the train, up to the horizon.
+struct lane_content {
+    bool any;       // at least one echo, however quiet
+    bool shown;     // at least one bar
+    float loudest;  // linear gain; 0 without an echo
+};
+
+lane_content lane_content_of(const echo_map_geometry& g, const echo_train& t, double rate, int lane)
+{
+    lane_content content{};
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const echo& e = t.echoes[i];
+        // The echoes are in order of time, so the first past the horizon ends the loop.
+        if (e.time / rate > g.horizon) {
+            break;
+        }
+        const bar b = bar_of(g, e, rate);
+        if (b.lane != lane) {
+            continue;
+        }
+        content.any = true;
+        content.shown = content.shown || b.shown;
+        content.loudest = std::max(content.loudest, e.gain);
+    }
+    return content;
+}
+
+// Why a lane has no bar; only for a lane where none is shown.
+void lane_note_text(const lane_content& content, char* text, size_t size)
+{
+    if (!content.any) {
+        std::snprintf(text, size, "no echoes in this span");
+        return;
+    }
+    // to_db has only a stand-in for silence, which is no level to print.
+    if (!(content.loudest > 0.0f)) {
+        std::snprintf(text, size, "echoes are silent");
+        return;
+    }
+    std::snprintf(text, size, "loudest echo at \u2212" "%.1f dB, below the map",
+                  -to_db(content.loudest));
+}
+
+void draw_lane_notes(cairo_t* cr, const echo_map_geometry& g, const echo_train& t, double rate)
+{
+    // Without any echo the map's title already says "no echoes".
+    if (t.count == 0) {
+        return;
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        const lane_content content = lane_content_of(g, t, rate, lane);
+        if (content.shown) {
+            continue;
+        }
+        char text[64];
+        lane_note_text(content, text, sizeof text);
+        // About a third of the type size below the level puts the text's middle on it.
+        const double baseline = g.y_of(lane, LANE_NOTE_DB) + FONT_SIZE_TITLE * 0.35;
+        draw_text_on_lane(cr, text, g.plot.cx(), baseline, FONT_SIZE_TITLE, align::centre,
+                          TEXT_DIM);
+    }
+}
+
 // What the fade label says: how long the echoes take to fall 60 dB at the
 // frequency that fades slowest, or that they never do.
 void fade_text(const echo_decay& d, char* text, size_t size)
@@ -385,6 +461,8 @@
     const bool bypassed = m.values[PORT_ENABLE] == 0.0f && m.values[PORT_TRAILS] == 0.0f;
     draw_ceiling(cr, g, t);
     draw_bars(cr, g, t, m.sample_rate, m.values[PORT_PING_PONG] != 0.0f, bypassed ? 0.3 : 1.0);
+    // At full strength even when bypassed: the notes are there to be read.
+    draw_lane_notes(cr, g, t, m.sample_rate);
     draw_lane_titles(cr, g, m, t);
     if (bypassed || m.values[PORT_ENABLE] == 0.0f) {
         set_colour(cr, ACCENT);
